The display version tests check the 65535 limit exactly only in an id's first part, and they refuse nothing closer to it than 70000. They also accept no id with a leading zero part. Cover both sides of the limit in each part, and ids that are only partly zero, so that an off-by-one error is caught.

The rule for a display version is three dot-separated decimal numbers of at most 65535, not all zero. The present table tests that limit thinly. "65535.0.1" is accepted, and the comment names "70000.1.1" as the value above the limit, so both probes sit in the first part. The second and third parts never come near the limit, and nothing between 65535 and 70000 is tried. The accepted ids are "v1.4.2", "1.4.2", "01.02.03" and "65535.0.1". In all of them the first part is nonzero, so the "not all zero" rule is only tested from its refusing side.

This leaves room for mistakes that the table would not notice. If the comparison let 65536 through, "65535.0.1" would still be accepted and "70000.1.1" still refused, so the test would pass. With the new rows, "65536.0.1" must give "Release id is not a stable display version: 65536.0.1", and that mistake fails. The value just above the limit matters for another reason: 65536 becomes 0 when it is cut to 16 bits, so "1.0.65536" could pass for version 1.0.0. In the same way, a check that refused any id with a zero first part would pass today, but it would fail on "0.0.1" and "0.1.0", which must come back unchanged.

I add rows to the existing table, because each new input has the same form as the old ones: an id and the exact text wanted. A loop that builds ids for each position would be shorter, but a failure would be harder to read and the expected texts would no longer be spelled out. I also keep "70000.1.1" instead of moving it down to 65536, since it still covers a value well past the limit. The accepted boundary rows and the refused ones go next to each other, so both sides of the limit can be read together.

Two rows carry the "v" prefix. "v65535.65535.65535" must give "65535.65535.65535", which puts the maximum in all three parts at once and drops the prefix. "v1.0.65536" must be refused with the "v" still in the message, because the error quotes the id as given. The comment above the table describes only the first-part probes and the all-zero ids, so it has to explain the new rows as well. The expectations follow from the documented rule, so the functions under test should need no change.

@@ -71,9 +71,10 @@
 }
 
 TEST(ReleaseUrl, DisplayVersions) {
-  // "65535.0.1" is the largest value allowed in a part, and "70000.1.1" has as many digits but is
-  // above it. The two all-zero ids pass the shape check and fail on the value, hence their
-  // different error.
+  // The largest value allowed in a part is 65535. Each of the three positions is tried with that
+  // value and with 65536, the first one refused; "70000.1.1" has as many digits but lies well above
+  // the limit. The two all-zero ids pass the shape check and fail on the value, hence their
+  // different error; one part other than zero is enough, so "0.0.1" and "0.1.0" are accepted.
   struct Case {
     const char* id;
     const char* want;
@@ -82,6 +83,15 @@
       {"1.4.2", "1.4.2"},
       {"01.02.03", "01.02.03"},
       {"65535.0.1", "65535.0.1"},
+      {"1.65535.0", "1.65535.0"},
+      {"1.0.65535", "1.0.65535"},
+      {"v65535.65535.65535", "65535.65535.65535"},
+      {"0.0.1", "0.0.1"},
+      {"0.1.0", "0.1.0"},
+      {"65536.0.1", "Release id is not a stable display version: 65536.0.1"},
+      {"1.65536.0", "Release id is not a stable display version: 1.65536.0"},
+      {"1.0.65536", "Release id is not a stable display version: 1.0.65536"},
+      {"v1.0.65536", "Release id is not a stable display version: v1.0.65536"},
       {"1.2", "Release id is not a stable display version: 1.2"},
       {"1.2.3.4", "Release id is not a stable display version: 1.2.3.4"},
       {"1.2.3-beta", "Release id is not a stable display version: 1.2.3-beta"},
